When a sector of the source's root directory cannot be read, Xfer_Root leaves the destination's sector as it was. Whatever the destination held there then sits in the middle of the new root directory, where it can show up as files that point at unrelated clusters. RootSectorsDone still counts that sector as done. After a failed read, the destination's sector should show no entries, while entries in later sectors stay reachable. RootSectorsDone should count just the sectors that were read and written without an error. This applies to the three conversions that Xfer_Root copies.

CopySector reads one sector from SrcDrive and returns false when CheckTransfer reports a failure, before anything goes to DstDrive. That keeps leftover contents of Sector off the destination, which is right. The trouble is what remains there instead. The destination sector keeps its previous bytes, and it lies inside the range that becomes the new root directory.

In the FAT16 to FAT16 and FAT32 to FAT16 cases, those bytes are the destination's former root entries. Their start clusters refer to the FAT and data that the destination had before, and after the copy the same cluster numbers probably belong to the source's files. A user would see old names that open the wrong data, and deleting one of them could free clusters of a good file. In the FAT16 to FAT32 case the target sector lies in the data area, so its old bytes can be any file content, which is then read as directory entries.

ClearSectors already exists for a closely related reason: its comment says that root sectors past the copied ones would otherwise show old entries. The tempting fix is to call it for the unreadable sector as well, but that is wrong here. An entry whose first name byte is NameEnd, 0x00, ends the directory, so a zeroed sector in the middle would hide the entries in all later sectors, including those that were copied perfectly well. Zeros are only suitable behind the last copied sector.

The sector therefore needs entries that are empty but do not end the directory. That is what NameDeleted, 0xE5, means. I fill a sector with DirEntriesPerSector entries, each with NameDeleted at DeName and zeros elsewhere, and write it where the copy should have gone. A reader skips those 16 entries and goes on to the next sector. The write goes through CheckTransfer with the text that ClearSectors uses, so a failure there is reported and counted like the others.

The second half of the problem is the count. The FAT16 source branches set RootSectorsDone to n after their loops, and the FAT32 to FAT16 branch sets it to count, whether or not the copies succeeded. CopySector already returns a bool that the loops drop. I use that result and increment RootSectorsDone only when it is true. A sector filled with deleted entries does not count, because nothing of the source arrived in it, and neither does a sector whose write failed. Since the variable feeds the summary, that figure becomes smaller after failed transfers, which is an intended visible difference.

Take a FAT16 pair with 32 root sectors on each side, where the source's sector at RootDirSec + 3 cannot be read. Today the destination's sector at RootDirSec + 3 keeps its 16 old entries, and RootSectorsDone ends at 32. With the change, that sector holds 16 entries that start with 0xE5, the sectors from RootDirSec + 4 onwards are copied and reachable, and RootSectorsDone ends at 31. ClearSectors is still called with dst.RootDirSec + 32 and a count of 0.

For FAT16 to FAT32, take 14 root sectors and 8 sectors per cluster, with the read failing at k = 9. The target is first + 9, in the second cluster of the converted root. Today it keeps whatever data was there, and the count is 14. Afterwards it holds deleted entries, and the count is 13. The number of clusters still comes from n, so it stays at 2: a failed sector keeps its place in the directory, and the later sectors do not move forward.

The FAT32 to FAT16 branch needs some care, because count there is both the tally and the write position. It has to advance for every sector that is tried, or the next sector would overwrite the deleted entries and the clearing would start too early. I keep count as the position and the argument for ClearSectors, and let RootSectorsDone be the separate tally of successes. The tally starts from the 0 that Xfer_Root probably assigns before it chooses a branch, so a second run in the same process would not accumulate.

Some loss cannot be avoided. The files named in the unreadable sector have no entry on the destination, although their clusters may well have been copied. A long name that crosses the sector boundary loses some of its parts, and a volume label in that sector is gone. CarryLabel takes the label from the destination's root directory, so it should then find none there instead of picking up a stale one. If the write of the deleted entries fails too, the old bytes remain, but that second failure is reported.

A test should make one middle root sector of the source unreadable for each of the three conversions. It should check that the matching destination sector has 0xE5 at the start of each entry, that the following sector equals the source's, and that RootSectorsDone is one less than the number tried. A further case with a failing destination write should check that this sector is not counted either. A copy without errors should give the same sectors and the same count as today.

@@ -3,7 +3,9 @@
  * stores that chain in SrcRootChain and Xfer_Root reads it there, so the FATs have to be done
  * first. A fixed root that becomes clusters also gets its chain entered in the destination's FATs;
  * a chained root is laid out flat in the fixed area. Sectors left over behind the copied ones are
- * zeroed.
+ * zeroed. A source sector that cannot be read keeps its place in the destination's root, filled
+ * with deleted entries: the destination's old contents do not show there, and the entries behind it
+ * stay reachable.
  */
 #include <cstring>
 
@@ -25,12 +27,26 @@
 
 uint8_t* const Sector = SectorBuf32K;
 
-// A failed read skips the write, so old buffer contents do not reach the destination. Xfer_Root
-// ignores the result and goes on with the next sector.
+// Fills one root sector of the destination with deleted entries. Zeros would not do in the middle
+// of a directory: the first zeroed entry ends it and hides the entries of all later sectors.
+void WriteDeletedEntries(int32_t to) {
+  uint8_t deleted[BytesPerSector] = {};
+  for (int32_t e = 0; e < DirEntriesPerSector; e++)
+    deleted[e * DirEntrySize + DeName] = NameDeleted;
+  CheckTransfer(WriteLogSectors(DstDrive, to, 1, deleted), "Clearing the root directory", DstDrive,
+                to);
+}
+
+// Copies one root sector; true when it was read and written. After a failed read the buffer's old
+// contents are not written. The destination's sector gets deleted entries instead, because what it
+// held before would be taken for entries of the new root. Xfer_Root counts the sectors that were
+// copied and goes on with the next one after a failure.
 bool CopySector(int32_t from, int32_t to) {
   if (!CheckTransfer(ReadLogSectors(SrcDrive, from, 1, Sector), "Reading the root directory",
-                     SrcDrive, from))
+                     SrcDrive, from)) {
+    WriteDeletedEntries(to);
     return false;
+  }
   return CheckTransfer(WriteLogSectors(DstDrive, to, 1, Sector), "Writing the root directory",
                        DstDrive, to);
 }
@@ -100,8 +116,10 @@
       n = dst.RootDirSecs;
       cut = true;
     }
-    for (int32_t k = 0; k < n; k++) CopySector(src.RootDirSec + k, dst.RootDirSec + k);
-    RootSectorsDone = n;
+    for (int32_t k = 0; k < n; k++) {
+      if (CopySector(src.RootDirSec + k, dst.RootDirSec + k)) RootSectorsDone++;
+    }
+    // A sector that failed keeps its place, so the rest begins at n and not at RootSectorsDone.
     ClearSectors(dst.RootDirSec + n, dst.RootDirSecs - n);
   } else if (FatCombo == Fat16To32) {
     ConWrite("(FAT16 to FAT32)...");
@@ -109,8 +127,9 @@
     int32_t n = src.RootDirSecs;
     int32_t c = dst.SecPerClus;
     int32_t first = dst.ClusterBase + ConvertedRootCluster * c;
-    for (int32_t k = 0; k < n; k++) CopySector(src.RootDirSec + k, first + k);
-    RootSectorsDone = n;
+    for (int32_t k = 0; k < n; k++) {
+      if (CopySector(src.RootDirSec + k, first + k)) RootSectorsDone++;
+    }
     // One cluster for each started group of c sectors, at least one.
     int32_t chain = n <= 0 ? 1 : (n + c - 1) / c;
     // With 14 root sectors and 8 per cluster the chain has 2 clusters, and the last 2 of their 16
@@ -144,11 +163,12 @@
           cut = true;
           break;
         }
-        CopySector(base + k, dst.RootDirSec + count);
+        // count is the place in the fixed area and advances after a failure too; RootSectorsDone
+        // takes only the sectors that were copied.
+        if (CopySector(base + k, dst.RootDirSec + count)) RootSectorsDone++;
         count++;
       }
     }
-    RootSectorsDone = count;
     ClearSectors(dst.RootDirSec + count, dst.RootDirSecs - count);
   }
 
